In the fresh-file tests, a write by name can fail without the test noticing. The helper checks the stream while a few bytes may still be waiting in its buffer, so a full disk goes unseen. When it does notice a failure inside a test body, the body carries on regardless. It also creates a missing file, so a fresh path that names no file looks like a good one. A write that does not reach its file should fail the test at that write and say why, and writing a fresh file should require that it already exists. Cover both kinds of failure with a test.

WriteByName stands in for a library that is given only a name, so these tests are worth only as much as its writes. At present it opens a std::ofstream, inserts the bytes and asserts file.good(). That assertion runs too early. A file stream normally keeps a short string in its buffer until it is flushed or closed, and here the close happens in the destructor, after the assertion. An error at that point is dropped, because a destructor has nobody to report it to.

Take SetUp writing "old" to the target on a full disk where the open still succeeds. Under the present lines the three bytes go into the buffer, good() is true, the helper returns, and the destructor's failed write goes unnoticed. The target is then empty, and a later comparison with "old" fails far from the cause. With an explicit close before the check, the failed flush sets failbit, and the test stops in SetUp with a message that three bytes could not be written to that path.

The abandon case suffers more, since it writes "new bytes" and then checks what Abandon leaves. If those bytes never arrive, Abandon still returns 0 and FreshPath() still becomes empty. The case can therefore pass without ever having given up a written file, which is the situation it exists for.

The second weakness is how a detected failure travels. ASSERT_TRUE inside a void helper returns from the helper only. GoogleTest does skip the test body after a fatal failure in SetUp, but a call from within a body simply continues with the next statement. If FreshPath() returned an empty string, the open would fail and the failure would be recorded, yet the test would go on to Finish, Abandon or Seal and add failures that are mere consequences.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. I prefer to have it return ::testing::AssertionResult and let the caller write ASSERT_TRUE. The failure then stops the function that needs the bytes, is reported at the calling line, and carries its own message. It also makes the helper testable, because a test can use EXPECT_FALSE on a result, whereas an assertion fired inside the helper would fail the test that provokes it. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the answer.

The third weakness concerns a missing file. An output stream opened with trunc creates whatever is not there. That is right for the target, which SetUp has to create, but wrong for the fresh file, which the destination is supposed to have made by the time Open returns. The finish case checks is_regular_file before it writes, but only with EXPECT_TRUE, so the write would still go ahead and create the file. In the abandon and seal cases nothing between Open and the write checks that the file exists.

Suppose FreshPath() named a file in the folder that does not exist. Today the write creates it and succeeds, so the test exercises a file that the destination never opened. I want a separate helper, RewriteByName, which first requires a regular file at the path and then delegates to WriteByName. An empty path is refused there too, since is_regular_file is false for it. The three fresh-file writes use this helper, while SetUp and the write that restores the target at the end of each round of the seal loop keep WriteByName. Putting the existence check into WriteByName itself would break SetUp, where no target exists yet.

That restoring write matters as well. After the finishing round the target holds "sealed bytes", and the next round needs "old" there again. If the restore fails silently, the abandoning round compares against the wrong starting content and appears to accuse Abandon. With ASSERT_TRUE the loop ends at the restore instead.

The new test should pin down both failures. Rewriting a name that does not exist in the folder must give a false result, and SortedNames must still return just "hive", which shows that no file was created on the way. For the late write error, /dev/full is a good probe: it opens normally and refuses the bytes only when they are really written. Writing the five characters of "bytes" there passes the present good() check when they are buffered, and fails once the stream is closed. Not every POSIX system has that device, so this half runs only where /dev/full is a character device. Without that condition, a sufficiently privileged run elsewhere could create an ordinary file under that name.

The checks on FileDestination stay as they are, including the is_regular_file expectation in the finish case, which overlaps with the new helper but does no harm. When the writes succeed, the bytes on disk are the same as before, because the stream was closed on leaving the helper anyway. An explicit flush would also expose the buffered write, but closing covers an error from the close itself too, and it matches what a library does when it is finished with a file.

@@ -15,11 +15,31 @@
 namespace quillmark::testing {
 namespace {
 
-// Opens, truncates and writes the file by its name, as a library given only a name does.
-void WriteByName(const std::string& path, const std::string& bytes) {
+// Opens, truncates and writes the file by its name, as a library given only a name does. The
+// stream may hold the bytes back until it is closed, so only the close tells whether they went.
+[[nodiscard]] ::testing::AssertionResult WriteByName(const std::string& path,
+                                                     const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+  }
   file << bytes;
-  ASSERT_TRUE(file.good()) << path;
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file that has to be there already, as a fresh file has: the stream would make
+// a missing one, and the bytes would go to a file that the destination never opened.
+[[nodiscard]] ::testing::AssertionResult RewriteByName(const std::string& path,
+                                                       const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file \"" << path << "\" to write to";
+  }
+  return WriteByName(path, bytes);
 }
 
 class FreshPathTest : public ::testing::Test {
@@ -27,7 +47,7 @@
   const std::filesystem::path folder_ = FreshTestFolder("quillmark-fresh-path-");
   const std::filesystem::path target_ = folder_ / "hive";
 
-  void SetUp() override { WriteByName(target_.string(), "old"); }
+  void SetUp() override { ASSERT_TRUE(WriteByName(target_.string(), "old")); }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 };
 
@@ -37,7 +57,7 @@
   const std::string fresh = destination.FreshPath();
   EXPECT_EQ(std::filesystem::path(fresh).parent_path(), folder_);
   EXPECT_TRUE(std::filesystem::is_regular_file(fresh)) << fresh;
-  WriteByName(fresh, "new bytes");
+  ASSERT_TRUE(RewriteByName(fresh, "new bytes"));
   EXPECT_EQ(ReadWholeFile(target_), "old");
 
   ASSERT_EQ(destination.Finish(), 0u);
@@ -49,7 +69,7 @@
 TEST_F(FreshPathTest, WhatIsWrittenThereAndGivenUpLeavesTheTargetAndNothingBeside) {
   FileDestination destination(SystemFiles());
   ASSERT_EQ(destination.Open(target_.string().c_str()), 0u);
-  WriteByName(destination.FreshPath(), "new bytes");
+  ASSERT_TRUE(RewriteByName(destination.FreshPath(), "new bytes"));
 
   ASSERT_EQ(destination.Abandon(), 0u);
   EXPECT_EQ(destination.FreshPath(), "");
@@ -62,7 +82,7 @@
     FileDestination destination(SystemFiles());
     ASSERT_EQ(destination.Open(target_.string().c_str()), 0u);
     const std::string fresh = destination.FreshPath();
-    WriteByName(fresh, "sealed bytes");
+    ASSERT_TRUE(RewriteByName(fresh, "sealed bytes"));
 
     ASSERT_EQ(destination.Seal(), 0u);
     EXPECT_FALSE(destination.IsOpen());
@@ -74,7 +94,18 @@
     EXPECT_EQ(finish ? destination.Finish() : destination.Abandon(), 0u);
     EXPECT_EQ(ReadWholeFile(target_), finish ? "sealed bytes" : "old");
     EXPECT_EQ(SortedNames(folder_), std::vector<std::string>{"hive"});
-    WriteByName(target_.string(), "old");
+    ASSERT_TRUE(WriteByName(target_.string(), "old"));  // as the next round expects it
+  }
+}
+
+// The tests above rest on their writes by name, so a write that goes astray has to be told.
+TEST_F(FreshPathTest, AWriteByNameThatDoesNotReachItsFileIsTold) {
+  EXPECT_FALSE(RewriteByName((folder_ / "missing").string(), "bytes"));
+  EXPECT_EQ(SortedNames(folder_), std::vector<std::string>{"hive"});
+
+  // Opens like any file and refuses the bytes as a full disk does; not every system has it.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    EXPECT_FALSE(WriteByName("/dev/full", "bytes"));
   }
 }
 
